In documents drawn with embedded fonts, the room for a header or footer field showing the page or sheet number is measured on the last page alone. If the face's digits differ in width, an earlier page's number can be wider than that room and be shortened or crowd its neighbour. The room must suit the widest number on any page. Standard-font output must stay unchanged.

`bandRoom` fills each field in once, with `page` set to `facts_.pages` and `sheet` set to `firstSheet_ + facts_.pages`, and takes that width as the field's width. This assumes that the last page's numbers are the widest. They are the longest in digits, but they are the widest only if every digit has the same advance. That holds for the standard fonts, but an embedded face may have a narrow "1". `learnCharacters` passes `embeddedWidth()` to the same function, so embedded documents rest on an assumption that their faces need not meet.

Take a right-hand field `{page}` in a document of 111 pages, set at 8 points in a face whose "1" is 300 units wide and whose other digits are 500. The present lines measure "111" and get 900 units, or 7.2 points. Page 100 needs 1300 units, or 10.4 points. If a long title elsewhere in the band forces a cut, the number's room is probably its measured 7.2 points, so "100" is shortened although it is the title that is too long. If the last page just fits, no cut is made at all and page 100 can run into its neighbour. The new lines take the maximum over pages 1 to 111, which is 10.4 points. In a standard font with digits of 556 units, "111" measures 13.344 points before and after.

I keep the last page as the starting width and visit the earlier pages only when `embedded_` is set and `changesByPage(field)` is true. A field without a page or sheet number reads the same on every page, so one measurement is enough for it. I considered measuring the number with the widest digit repeated, but `bandRoom` sees only filled text, where digits from a title or a date look the same as those of a page number. That approach would also reserve room for numbers that no page shows. Measuring the real texts is exact for each field, and its cost is of the same order as `layAll`, which already goes through every page.

Measuring embedded text also teaches the fonts its characters, so the order matters. `learnCharacters` runs `layAll` before it asks for the room, and the paginated layout passes the same page count to `setPageCount` and `learnCharacters`. The additional measurements therefore repeat texts that are already laid out and should add no codes. A comment at that call records this. With zero pages or one page the inner loop does not run. Two fields may reach their maximum on different pages, which can make the room slightly cautious, and I accept that. The comment on `BandRoom` in the header still names the last page as the widest, so it needs a follow-up.

A test should use a face with a narrow "1", a last page of 111 and a title too long for its room, and check that page 100 keeps its whole number. A second case should check that standard-font pages keep their exact bytes.

@@ -384,14 +384,24 @@
 
 PageFurniture::BandRoom PageFurniture::bandRoom(const PageTemplate& band,
                                                 const TextWidth& width) const {
-    PageFacts last = facts_;
-    last.page = facts_.pages;
-    last.sheet = firstSheet_ + facts_.pages;
+    PageFacts facts = facts_;
+    auto widthOn = [&](std::size_t field, std::uint64_t page) {
+        facts.page = page;
+        facts.sheet = firstSheet_ + page;
+        const std::string text = band.filledField(field, facts);
+        return text.empty() ? 0.0 : width(text);
+    };
     BandRoom room;
     std::array<double, 3> widths{};
     for (std::size_t field = 0; field < 3; ++field) {
-        const std::string text = band.filledField(field, last);
-        widths[field] = text.empty() ? 0 : width(text);
+        // The last page's numbers have the most digits: in the standard
+        // font, whose digits are all as wide, they are the widest.
+        widths[field] = widthOn(field, facts_.pages);
+        if (!embedded_ || !band.changesByPage(field)) continue;
+        // Digits of an embedded face need not all be as wide ("100" may be
+        // wider than "111"): the widest page is looked for.
+        for (std::uint64_t page = 1; page < facts_.pages; ++page)
+            widths[field] = std::max(widths[field], widthOn(field, page));
     }
     const double across = settings_.pageWidthValue - 2 * settings_.leftMarginValue;
     // The gap is a space in the standard font's widths in either case:
@@ -484,6 +494,8 @@
         for (const std::optional<PageTemplate>* band : {&header_, &footer_}) {
             if (!*band) continue;
             std::optional<BandRoom>& room = embeddedRoom(**band);
+            // Measured on every page, whose texts the fonts know by now:
+            // this teaches them nothing new.
             room = bandRoom(**band, embeddedWidth());
             cuts = cuts || room->cuts;
         }
